When a module's trigger node has a value type the trigger selection does not know, the failure says only "Unknown event type." The recorder refusing trigger samples or complex data, which data acquisition accepts, looks the same as a value type that neither module takes, and nobody can tell which node was meant. We want the failure to carry a detail, nested in the exception, that gives the value type's number and a short description, says which module accepts it, and names the configured trigger path if there is one. The exception's type and its own message must stay as they are.

makeModuleTrigger refuses a value type in three places. Trigger samples and complex data are refused when the table is not TriggerSelectionTable::kDataAcquisition, and the default arm refuses whatever has no case. All three throw a QZException with the identical text "Unknown event type.", and none of them mentions valueType, although the number is right there.

That matters because the three refusals call for different reactions. If the recorder refuses a trigger sample, the node is fine and the data acquisition module would take it, so the user can switch module. If the default arm refuses a spectrum wave, neither module helps and the user has to pick another node. Today both users read the same three words. The throw site recorded by VORLIX_THROW separates the cases only for someone with the source open, and even then the default arm does not give the number.

The obvious approach is to extend the message itself, but I don't want that. The header documents the text "Unknown event type." as part of the contract of makeModuleTrigger, and callers or tests may compare what() with it. A new exception class is no better, because it would need a declaration in a header before anyone could catch it by name. The outer exception therefore stays a plain QZException with exactly the present text and the same default code.

The exception family already has a place for extra information. attachNestedException attaches a captured exception to another one, and nestedException reads it back. The header also says that exceptionToString, which produces the report text for failures of background work, prints the innermost message. If the detail travels as a nested exception, a report made that way should pick it up without any change elsewhere, while what() on the outer exception remains stable.

This has one consequence to plan for: a report that prints the innermost message no longer prints the outer one. I therefore start the nested text with the same "Unknown event type." sentence and put the detail after it. Someone searching a log for the old words still finds them, and the report reads as a complete statement by itself.

The nested exception should also have a throw site. exceptionToString appends a source line where one is known, and I would have to check whether it takes that from the outer or the inner exception. If I built the inner one with std::make_exception_ptr, it would have no recorded file and line, and a report might lose its source. So I throw it with VORLIX_THROW inside a small helper, catch it at once and attach std::current_exception(). The helper returns the outer exception instead of throwing it, so the three places keep their own VORLIX_THROW and the recorded function is still makeModuleTrigger.

The detail needs the number, a short description, the module that accepts the type and the trigger path. The number alone would send the reader to qz_event.h, so a switch supplies words for the types that can be refused: no value, complex data, trigger sample, and the sweeper, spectrum and advisor waves. The remaining vector types are recognised with isVectorValueType, which saves a case for each of them. Any other number is called undefined. Describing the accepted types would be dead code, since they never reach a refusal.

Which module accepts the type is known at the place that refuses, so each place passes it in. The trigger sample and complex data cases pass a phrase for the data acquisition module only, and the default arm passes one for neither module. Deriving this from table inside the helper would be wrong: the recorder also reaches the default arm, and there the data acquisition module would refuse the value type too.

The path comes from params.triggerPath, which trigger_params.h describes as the resolved absolute path of the trigger signal. It can be empty, as in a TriggerParams that only has its defaults, and a label with nothing after it would look like a fault in the message. The path sentence is therefore added only when the string is not empty. The helper takes params by const reference, so building the detail cannot alter the settings that the triggers read.

Take value type 47 with the recorder's table and the trigger path "/dev1/triggers/0/sample". At present the caller gets "Unknown event type." and nothing more. Afterwards what() returns the same text, and the nested exception says "Unknown event type. Value type 47 (trigger sample) is accepted as a trigger source by the data acquisition module only. Configured trigger path: /dev1/triggers/0/sample". For value type 65 with either table and an empty path, what() is again unchanged, and the nested text reads "Unknown event type. Value type 65 (spectrum wave) is accepted as a trigger source by neither the data acquisition module nor the recorder."

Successful selections are not affected. The table is still tested before the hardware trigger for a trigger sample is built, and complex data still leaves made null for data acquisition, so the last line still supplies the plain qzTrigger. The comment above the trigger sample check says that the recorder gets the same exception as for a number nobody knows. That now holds only for the type and the message, so the comment has to say so, and the description at the top should mention the nested detail.

A test should pin the outer text for 34 and 47 with kRecorder and for an undefined number with both tables, then read nestedException and compare its text through failureText. One case with a trigger path and one without cover the optional sentence. It is also worth checking that throwFile on the nested exception is not empty, because that is the only reason for throwing it instead of just constructing it.

@@ -3,8 +3,14 @@
  * helper templates then choose a kind by trigger type for that sample class. A helper answers null
  * when the pair has no kind of its own, and the last line of makeModuleTrigger turns each null
  * into the plain qzTrigger. Callers therefore get either an object or an exception, never null.
+ *
+ * The exception for a refused value type always says "Unknown event type."; which value type it was
+ * and which module accepts it stands in a second exception nested in it (nestedException).
  */
 #include "modules/common/trigger_selection.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/qz_exception.h"
 #include "nodedata/core_pwa_wave.h"
@@ -14,6 +20,51 @@
 
 namespace vorlix {
 namespace {
+
+// The message of the exception for a refused value type. It is documented in the header, so the
+// details go into the nested exception and not in here.
+constexpr const char* kUnknownEventType = "Unknown event type.";
+
+// Who accepts a refused value type, worded to follow "is accepted as a trigger source by".
+constexpr const char* kOnlyDataAcquisition = "the data acquisition module only";
+constexpr const char* kNeitherModule = "neither the data acquisition module nor the recorder";
+
+// A short description of a value type that makeModuleTrigger refuses. The types that both modules
+// accept never get here and have no words of their own.
+const char* refusedTypeName(uint32_t valueType) {
+  switch (valueType) {
+    case QZ_VALUE_TYPE_NONE: return "no value";
+    case QZ_VALUE_TYPE_COMPLEX_DATA: return "complex data";
+    case QZ_VALUE_TYPE_TRIG_SAMPLE: return "trigger sample";
+    case QZ_VALUE_TYPE_SWEEPER_WAVE: return "sweeper wave";
+    case QZ_VALUE_TYPE_SPECTRUM_WAVE: return "spectrum wave";
+    case QZ_VALUE_TYPE_ADVISOR_WAVE: return "advisor wave";
+    default: return isVectorValueType(valueType) ? "special vector data" : "undefined";
+  }
+}
+
+// The nested message. It repeats the outer one first, because reports print the innermost message
+// alone.
+std::string refusalText(uint32_t valueType, const std::string& triggerPath, const char* acceptedBy) {
+  std::string text = kUnknownEventType;
+  text += " Value type " + std::to_string(valueType) + " (" + refusedTypeName(valueType) + ")";
+  text += std::string(" is accepted as a trigger source by ") + acceptedBy + ".";
+  if (!triggerPath.empty()) text += " Configured trigger path: " + triggerPath;
+  return text;
+}
+
+// The exception for a refused value type, with its details nested. Returned rather than thrown, so
+// that VORLIX_THROW records the place that refused.
+QZException unknownValueType(uint32_t valueType, const TriggerParams& params, const char* acceptedBy) {
+  QZException exception(kUnknownEventType);
+  try {
+    // Really thrown, not just constructed, so that the nested exception has a throw site as well.
+    VORLIX_THROW(QZException(refusalText(valueType, params.triggerPath, acceptedBy)));
+  } catch (const QZException&) {
+    attachNestedException(exception, std::current_exception());
+  }
+  return exception;
+}
 
 // Takes the trigger template and the sample class separately, so make<qzAnalogTrigger,
 // CoreScopeWave> builds a qzAnalogTrigger<CoreScopeWave>. The trigger keeps reading params after
@@ -102,14 +153,18 @@
       if (type == TriggerType::eventCount) made = make<qzEventCountTrigger, CoreCounterSample>(timeBase, params);
       break;
     case QZ_VALUE_TYPE_TRIG_SAMPLE:
-      // The table is checked before anything is built, so the recorder gets the same exception as
-      // for a number nobody knows.
-      if (table != TriggerSelectionTable::kDataAcquisition) VORLIX_THROW(QZException("Unknown event type."));
+      // The table is checked before anything is built, so the recorder gets the same exception type
+      // and message as for a number nobody knows. Only the nested details differ.
+      if (table != TriggerSelectionTable::kDataAcquisition) {
+        VORLIX_THROW(unknownValueType(valueType, params, kOnlyDataAcquisition));
+      }
       // Trigger samples carry the hardware trigger bits: whatever the type asks.
       made = make<qzHWTrigger, CoreTriggerSample>(timeBase, params);
       break;
     case QZ_VALUE_TYPE_COMPLEX_DATA:
-      if (table != TriggerSelectionTable::kDataAcquisition) VORLIX_THROW(QZException("Unknown event type."));
+      if (table != TriggerSelectionTable::kDataAcquisition) {
+        VORLIX_THROW(unknownValueType(valueType, params, kOnlyDataAcquisition));
+      }
       // Leaves made null, which gives the plain trigger whatever the type.
       break;
     // Listed so that they do not reach the default, which throws: these value types are accepted
@@ -122,7 +177,8 @@
     case QZ_VALUE_TYPE_VECTOR_DATA:
       break;
     default:
-      VORLIX_THROW(QZException("Unknown event type."));
+      // Reached with either table, so the table does not matter for the details.
+      VORLIX_THROW(unknownValueType(valueType, params, kNeitherModule));
   }
   return made ? made : std::make_shared<qzTrigger>(timeBase, params);
 }
